When an append to the tape file stops partway, for example because the disk fills up, the caller is told that it failed, but the bytes that did get in stay in the file. Complete records among them are read back as genuine, so appending the same block again puts those lines on the tape twice, and the grand total can count them twice. A failed append should leave the file at the length it had before, provided that no other program has appended to or replaced the file in the meantime. Appends that succeed should behave as they do today.

`append` hands the whole block to a single `::write` and returns `written == bytes.size()`. That comparison detects a short write, but nothing acts on the bytes that were stored. The file keeps them, `m_size` counts them, and the caller receives the same `false` as if nothing had been written at all.

This matters because a block can hold several records, each of them a text line with its own checksum. A fragment that ends in the middle of a record is harmless, since a reader skips a line whose checksum does not match. A fragment that contains a complete record is not harmless, because that record is perfectly valid. The tape probably keeps a block that failed and tries it again later, though that has to be checked in the code that calls `append`. If it does, the records that already got in appear a second time.

Take a file of 4000 bytes, a block of 200 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. `::write` stores 96 bytes and returns 96. Under the present lines `append` returns `false`, the file stays at 4096 bytes and `m_size` is 4096. A later append of the same block, once there is room, gives 4296 bytes, of which 96 are a repeated beginning. Under the new lines the first call still returns `false`, but the file is back at 4000 bytes and `m_size` is 4000, so the later append gives 4200 bytes with each record present once.

The difficulty is that the lock used for appends is a shared one. Another program may append right after the short write, and a plain `ftruncate` would then destroy its block. So the part can only be removed under the exclusive lock, and only after checking that it is still the last thing in the file. `takeBack` does this: it converts the lock with `LOCK_EX`, compares the file's size with the position where the short write ended, and truncates only when the two are equal.

That position comes from `lseek(fd, 0, SEEK_CUR)`. With `O_APPEND`, a write moves the offset to the end of the file and then advances it by the bytes stored, so afterwards the offset is the end of this program's own part. Taking the size from `fstat` after the write would be wrong, because it could already include a block from someone else. I read the offset before waiting for the lock, although nothing in `takeBack` moves it.

Converting a `flock` lock is not atomic: the shared lock can be released before the exclusive one is granted. During that gap a rewrite can rename a new file over the name, and the descriptor then refers to a file that nobody will read again. The size comparison alone would pass in that case and the truncation would be pointless, so `takeBack` also checks that the name still points to the open file. `lockedDescriptor` already makes that comparison of device and inode numbers, so I move it into a helper, `stillNamed`, which both use.

Moving it needs care with `errno`. The present code computes `gone` only when `stat` on the name fails with `ENOENT`; when `stat` succeeds and the inodes differ, `gone` is false whatever `errno` held earlier. `stillNamed` therefore sets `errno` to 0 once `stat` has succeeded, and `lockedDescriptor` reads `errno` straight after the call, before `closeDescriptor` can alter it. A missing file still leads to the `ENOENT` return when `create` is false, and a replaced file still leads to another attempt.

I considered taking the exclusive lock for every append, which would make the removal trivial. It would also make appenders exclude each other and contradict the shared lock that this code deliberately uses, all for a failure that is rare. Paying for the exclusive lock only after a short write keeps the normal path as it is. Writing the remaining bytes in a loop is no better: another program's block could land between the two pieces, and on a full disk the second write would probably fail too.

When another program has already appended, I leave the part where it is. Suppose the short write ended at byte 4096 and a block of 150 bytes follows it: the size is 4246, the comparison fails and nothing is cut. Removing the part from the middle would mean moving the other program's block on a disk that may be full, which risks losing good lines in order to remove duplicates. The caller gets `false` in this case, exactly as it does now.

Two smaller cases follow from the same conditions. When `::write` returns -1 or 0, nothing was stored, so `takeBack` is not called and no exclusive lock is requested. If a signal interrupts the wait for the exclusive lock, the call is repeated, because giving up there would leave the part in the file for no good reason. Any other failure of `flock` leaves the file alone.

The rest of `append` needs little adjustment. The existing `fstat` comes after the removal, so `m_size` reflects the shortened file, and the existing `LOCK_UN` releases whichever lock is held. A reader that gets in before the exclusive lock is granted can still see the part for a moment, but it does not stay in the file after a successful removal. The comment at the top of the file says that only a rewrite locks exclusively, so it has to mention this second use.

A test can provoke the short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that `append` returns `false`, that the file's bytes equal those from before the call, and that `size()` agrees with them. After raising the limit, it should append the same block again and find each record once. The case with a following block from another program needs control over timing between two processes, so it is easier to confirm by reading the comparison than by a reliable test.

@@ -1,6 +1,7 @@
 // The tape file on a POSIX system: flock() on the file itself, shared for appends and reads,
-// exclusive for a rewrite, with a check once locked that the name still points to the file
-// opened (a rewrite replaces the file by renaming a new one over it).
+// exclusive for a rewrite and for taking back the part of a block that an append cut short left
+// at the end, with a check once locked that the name still points to the file opened (a rewrite
+// replaces the file by renaming a new one over it).
 #include "tape/tapefile.h"
 #include "tape/tapefilesystem.h"
 
@@ -19,6 +20,20 @@
 namespace tape {
 
 namespace {
+
+// True when the name points to the file open on the descriptor. When it does not, errno is ENOENT
+// if there is no file of that name any more, and something else if there is another one.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened
+    {
+    }, named{};
+    if (::stat(name.constData(), &named) != 0)
+        return false;
+    errno = 0;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // The whole file, from its start, on a descriptor locked by the caller: false when it is larger
 // than maxBytes or could not all be read.
@@ -41,6 +56,30 @@
     }
     bytes.truncate(got);
     return got == info.st_size;
+}
+
+// Cuts off the end of the file the bytes that a write cut short has just left there. Trades the
+// caller's shared lock for an exclusive one, which lets other programs in for a moment: the file
+// is left as it is when one of them has appended after those bytes or replaced the file.
+void takeBack(int fd, const QByteArray &name, qint64 written)
+{
+    // With O_APPEND the offset is where this descriptor's own write ended, whatever came after.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    struct stat info
+    {
+    };
+    if (!stillNamed(fd, name) || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, end - off_t(written)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -68,14 +107,9 @@
             closeDescriptor();
             return -1;
         }
-        struct stat opened
-        {
-        }, named{};
-        const bool named_ok = ::stat(name.constData(), &named) == 0;
-        const bool gone = !named_ok && errno == ENOENT;
-        if (named_ok && ::fstat(m_fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
+        if (stillNamed(m_fd, name))
             return m_fd;
+        const bool gone = errno == ENOENT;
         closeDescriptor();
         if (gone && !create) {
             errno = ENOENT;
@@ -94,12 +128,17 @@
         return false;
     // One write with O_APPEND: another program's block goes wholly before or after this one.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const bool whole = written == bytes.size();
+    // Cut short (a full disk, a quota): the whole records in the part that got in would be read
+    // back, and be there twice once the block is appended again.
+    if (!whole && written > 0)
+        takeBack(fd, QFile::encodeName(m_path), qint64(written));
     struct stat info
     {
     };
     m_size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
     ::flock(fd, LOCK_UN);
-    return written == bytes.size();
+    return whole;
 }
 
 TapeFile::ReadResult TapeFile::read(QByteArray &bytes, qint64 maxBytes)
